The statistics window's test for changing the period reads only the tables. A chart that went on drawing the old months above an updated table would pass unnoticed. The test also does not cover the member tab.

After a change of period, the pot and reason charts should be checked against their tables, down to a single month. The member tab should be tested for following the period, whether it is shown or hidden at the time. That test should cover balances that include earlier bookings, the chosen member staying chosen, and a suspended member without bookings.

PeriodEndsFollowEachOther moves the two date edits and then reads texts out of gridPot and gridReason. The lines around each change look at rowCount() and rowText(), so they prove that the tables were filled again. They say nothing about the chart above each table. The window's contract is that each tab is a chart over a table of the same figures, and that is only half tested if the chart is not looked at once the period has moved.

The gap is easy to see with the first change. The window opens on the last twelve whole months and the current one, which makes thirteen months. After to->setDate(QDate(2026, 2, 1)) the test expects pot->rowCount() to be 4: three months and the row of sums. If chartPot still showed thirteen months, the present assertions would all hold. With the chart compared as well, thirteen axis labels meet a table of three months and the test fails, which is the right outcome.

For the comparison I use compareChartWithTable, which the fixture already has and which checks the month axis and the series values against the table. I expect its result to be greater than zero, so a chart without any series cannot pass by having nothing to compare. I could write expected values for the chart by hand, but that would repeat the table's figures and tie the test to the order of the series. The table rows are already pinned as text, so agreement between chart and table is enough.

I compare the pot chart after the first change and again when the period has shrunk to 2026-03 alone. A single month is a useful edge, because the axis then has one label and the balance line one point. The reason chart gets the same check at the row "2026-01|60.00|60.00", where the tab is first shown after the period has moved. I leave out the later step whose comment says that a period without shares has no reason to show. That chart probably has no values, so a count above zero would be the wrong demand there.

The member tab needs a test of its own, because it depends on two inputs: the period and the member chosen in cbStatsMember. TfrmStats keeps a stale mark per tab and recomputes a tab when it is shown, and again only after the period or the member changed. So there are two paths to cover: a date moved while the member tab is in front, and a date moved while the pot tab is in front. In the second case the figures must be right on return, and members->currentIndex() must still be 1.

The balance is the figure most likely to go wrong when the start of the period moves. MonthFlow defines it as all deposits minus all shares dated up to the month's end, so bookings before the period count. For the second member, January has a share of 30.00 and a balance of -30.00, and February has 80.00 in, 12.50 out and a balance of 37.50. When the period starts in February, the row must still read "2026-02|80.00|12.50|37.50". A balance wrongly started at zero would give 67.50, and the new check would catch it.

The same test looks at the row of sums through cell() for the deposits and shares columns, expecting 80.00 and 42.50 over the three months. It then switches to the suspended member, who has no bookings, and expects zeros in both months of the period. Last comes the first member, whose January row must end in 120.00, because deposits made before the period are part of that balance. I check only the table for the suspended member, since an all-zero chart adds nothing to the question of which period is shown.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the bookings the fixture makes in SetUp, so a later change to those amounts would have to be carried into these rows too. I keep the member checks in a separate test, so that a failure there points at the member tab rather than at the way the two date edits push each other along.

@@ -204,9 +204,11 @@
     auto* from = child<QDateEdit>(window, QStringLiteral("dtpStatsFrom"));
     auto* to = child<QDateEdit>(window, QStringLiteral("dtpStatsTo"));
     FigureTable* pot = table(window, "gridPot");
+    auto* potChart = child<QChartView>(window, QStringLiteral("chartPot"));
 
     to->setDate(QDate(2026, 2, 1));
     EXPECT_EQ(pot->rowCount(), 4);
+    EXPECT_GT(compareChartWithTable(potChart, pot), 0);
     EXPECT_EQ(rowText(pot, 2), "2026-02|80.00|12.50|157.50");
 
     // Moving one end past the other takes the other along.
@@ -214,6 +216,7 @@
     EXPECT_EQ(S(to->text()), "2026-03");
     EXPECT_EQ(rowText(pot, 0), "2026-03|0.00|0.00|157.50");
     EXPECT_EQ(pot->rowCount(), 2);
+    EXPECT_GT(compareChartWithTable(potChart, pot), 0);
     to->setDate(QDate(2026, 1, 1));
     EXPECT_EQ(S(from->text()), "2026-01");
     EXPECT_EQ(rowText(pot, 0), "2026-01|0.00|60.00|90.00");
@@ -221,11 +224,58 @@
     // A tab shown after a change of period shows the new period.
     child<QTabWidget>(window, QStringLiteral("tabStats"))->setCurrentIndex(1);
     EXPECT_EQ(rowText(table(window, "gridReason"), 0), "2026-01|60.00|60.00");
+    EXPECT_GT(compareChartWithTable(child<QChartView>(window, QStringLiteral("chartReason")),
+                                    table(window, "gridReason")),
+              0);
     // A period without shares has no reason to show, only the empty month and its sum.
     to->setDate(QDate(2026, 3, 1));
     from->setDate(QDate(2026, 3, 1));
     EXPECT_EQ(rowText(table(window, "gridReason"), 0), "2026-03|0.00");
     EXPECT_EQ(rowText(table(window, "gridReason"), 1), "合计|0.00");
+}
+
+// The member tab follows the period, shown or not, and keeps the chosen member; a balance counts what was
+// booked before the period as well.
+TEST_F(StatsWindowTest, MemberTabFollowsThePeriod)
+{
+    TfrmStats* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* from = child<QDateEdit>(window, QStringLiteral("dtpStatsFrom"));
+    auto* to = child<QDateEdit>(window, QStringLiteral("dtpStatsTo"));
+    auto* tabs = child<QTabWidget>(window, QStringLiteral("tabStats"));
+    auto* members = child<QComboBox>(window, QStringLiteral("cbStatsMember"));
+    auto* memberChart = child<QChartView>(window, QStringLiteral("chartMember"));
+    FigureTable* member = table(window, "gridMember");
+
+    tabs->setCurrentIndex(2);
+    members->setCurrentIndex(1);
+    to->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(member->rowCount(), 4);
+    EXPECT_EQ(rowText(member, 1), "2026-01|0.00|30.00|-30.00");
+    EXPECT_EQ(rowText(member, 2), "2026-02|80.00|12.50|37.50");
+    EXPECT_EQ(S(cell(member, 3, 1)), "80.00");
+    EXPECT_EQ(S(cell(member, 3, 2)), "42.50");
+    EXPECT_GT(compareChartWithTable(memberChart, member), 0);
+
+    // January's share now lies before the period and still counts in the balance.
+    from->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(member->rowCount(), 2);
+    EXPECT_EQ(rowText(member, 0), "2026-02|80.00|12.50|37.50");
+
+    // A change made while another tab is shown.
+    tabs->setCurrentIndex(0);
+    from->setDate(QDate(2026, 1, 1));
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(members->currentIndex(), 1);
+    EXPECT_EQ(rowText(member, 0), "2026-01|0.00|30.00|-30.00");
+    EXPECT_GT(compareChartWithTable(memberChart, member), 0);
+
+    // The suspended member has no rows, the first one has deposits before the period.
+    members->setCurrentIndex(2);
+    EXPECT_EQ(rowText(member, 0), "2026-01|0.00|0.00|0.00");
+    EXPECT_EQ(rowText(member, 1), "2026-02|0.00|0.00|0.00");
+    members->setCurrentIndex(0);
+    EXPECT_EQ(rowText(member, 0), "2026-01|0.00|30.00|120.00");
 }
 
 // Money axes step by 1, 2 or 5 times a power of ten and always hold zero; two axes side by side get the
